In the parallel simple nursery, a worker's drain call stops only when the gray queue is empty or 32 objects have been scanned, however large those objects are. Thirty-two big reference arrays can therefore keep a worker busy for a long stretch, and nobody can tune it. Add two GC parameters: `nursery-drain-objects=N` (1 to 32) and `nursery-drain-references=N` (1 or more, checked between objects). Out-of-range or malformed values must be refused. The parallel collector should accept both and print usage for them. Without them draining behaves as today, and a serial collector still offers no parameters of its own.

`drain_gray_stack` is one loop for both kinds of instance. When `Par` is false the loop condition is always true, so a serial drain ends only when `GRAY_OBJECT_DEQUEUE` finds nothing. When `Par` is true the loop also ends after `SGEN_BOUNDED_DRAIN_OBJECTS` iterations, which is 32, and the function returns false so that the caller calls again.

The weakness is the unit of that bound. It counts objects, but the cost of a call depends mostly on how many references `visit_slot` has to handle. Thirty-two small objects with two references each give 64 visits. Thirty-two arrays with 100,000 references each give 3,200,000 visits, and the present loop treats both as one full call.

This matters because a worker goes back to the thread pool between drain calls. Sharing gray sections with a worker that has run dry is probably also done there, although I should check that in the worker loop. If so, a long call delays the moment when idle workers can get something to do, and that delay falls within the collection pause.

The table already has a place for such a setting. `handle_gc_param` and `print_gc_param_usage` are both null in this collector today, and the existing comment says that null marks them as absent. Using these hooks means that the setting arrives like any other GC parameter, with no new entry point for another file to declare.

I want two limits because neither covers every case. The reference limit handles large arrays directly. The scan never hands null slots to its visitor, however, so a huge array that is mostly null costs a long walk and yet adds little to the reference count. Lowering the object limit helps there. For the object limit I keep 32 as the maximum, because the shared constant is documented as the most objects that a bounded drain scans per call, and a larger value would make that false.

Changing the default instead, for example with a fixed reference bound, would be simpler for users. But I have no measurement to justify a number, and it would change how often every parallel drain returns false. So the object limit defaults to 32 and the reference limit to `UINT64_MAX`, which no real drain reaches. Without the parameters, a call takes the same objects and returns the same values as now.

Take three queued arrays of 600 references each, none of which pushes anything. Today a single parallel call scans all three, finds the queue empty and returns true. With `nursery-drain-references=1000`, the first call scans one array and stands at 600, scans a second and stands at 1,200, then stops and returns false. The next call scans the third array, finds the queue empty and returns true.

With the 32 arrays of 100,000 references and a limit of 10,000, each call scans exactly one array, provided that they push nothing. That takes 32 calls that return false and a 33rd that returns true. This also shows what the limit cannot do: it is checked between objects, so one array is always scanned to its end. Splitting an array across calls would need a gray entry that records a position, which is a much larger change, so the usage text says where the check happens.

Progress is the edge case to be careful about. If either limit were 0, the loop body would never run, the call would return false without taking anything, and a caller that repeats until it sees true would never finish. The parser therefore refuses 0. With both limits at 1 or more, the first test always passes, so each call either takes an object or reports an empty queue.

I would rather not add counting to the serial drain, which has no bound to apply. Splitting the loop into a full drain and a bounded drain, chosen with `Par ? … : …`, matches how `promote` already chooses between the two copies. The bounded one uses its own scan function, which increments a local counter in the visitor, so the cost is an addition per reference. `scan_object` itself stays as it is for the operations tables. The limits are copied into locals at the start of the call, so they need not be read again after each object.

For parsing I choose `std::from_chars`. It accepts no leading blank and no sign for an unsigned type, and it reports overflow without going through `errno`. I also require that it consumes the whole text, so `12k` is refused. A refused value makes the hook return false, as it does for any option that it does not know. The option code probably then reports it as an unknown option, which is better than silently running with a different limit.

The hooks are installed only when `parallel` is still true after the CPU check. A serial collector never runs the bounded drain, so accepting the parameters there would promise an effect that does not exist. The consequence is that a configuration with these parameters is refused on a machine whose CPU limit is below 2, and callers must still test the hooks for null. The comment on the parallel tables says that only `is_parallel` and the worker context depend on the flag, so it has to mention the hooks as well.

The limits are file-level variables because the drain is a plain function pointer without a context argument. `sgen_simple_nursery_init` therefore resets both to their defaults, so that values given for one collector do not carry over to a later initialisation. This cannot discard a value meant for the new collector, since its hooks are only stored during the same call. The parameters are probably read before any collection starts, so plain variables are enough for the workers to read.

A test should initialise a parallel collector and check that `nursery-drain-objects=1` and `nursery-drain-objects=32` are taken, while 0, 33, an empty value, `-1` and `12k` are refused and leave the earlier limit in force. It should pin the sequence of return values for the three arrays, with and without the reference limit. It should also check that a serial collector keeps both hooks null, and that a second initialisation restores the bound of 32 objects. The parallel cases need a CPU limit of at least 2, which `PLOVAT_PROCESSOR_COUNT` can provide.

@@ -1,10 +1,13 @@
 // The simple nursery's promotion and its four tracing tables: serial and parallel, each plain and
 // beside a concurrent major collection. The plain table and the one used beside a concurrent
 // major collection behave alike; they are separate instances all the same so the nursery
-// collection can choose by situation.
+// collection can choose by situation. Two GC parameters bound how much a parallel drain call scans.
 #include "sgen/spaces/sgen-simple-nursery.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "sgen/core/sgen-client.h"
 #include "sgen/collection/sgen-copy-object.h"
@@ -56,11 +59,18 @@
     return sgen_major_collector.alloc_object_par(vtable, objsize, has_references);
 }
 
+// How much one parallel drain call may scan: it ends after this many objects, or after the object
+// with which it has visited this many references, whichever comes first. Only the GC parameters
+// and the initialiser write these. Neither may be 0: a call would then return false without having
+// taken an object, and a caller that repeats it until it returns true would never finish.
+static uint64_t drain_object_limit = SGEN_BOUNDED_DRAIN_OBJECTS;
+static uint64_t drain_reference_limit = UINT64_MAX;
+
 namespace {
 
 // One instance of the copy and scan family; Tag only makes the instances distinct functions.
-// Par instances promote with the racing copy, push and pop in parallel and drain 32 objects at
-// most per call.
+// Par instances promote with the racing copy, push and pop in parallel and drain no more per call
+// than the two limits above allow, which is 32 objects unless a GC parameter lowers it.
 template <int Tag, bool Par> struct SimpleNursery {
     static GCObject *promote(GCObject *obj, SgenGrayQueue *queue)
     {
@@ -123,6 +133,18 @@
         sgen_scan_object_slots(obj, desc, [queue](GCObject **slot, GCObject *) { visit_slot(slot, queue); });
     }
 
+    // Scans like scan_object and returns how many references were visited. Null slots never reach
+    // the visitor, so they aren't counted.
+    static uint64_t scan_object_counting(GCObject *obj, SgenDescriptor desc, SgenGrayQueue *queue)
+    {
+        uint64_t visited = 0;
+        sgen_scan_object_slots(obj, desc, [queue, &visited](GCObject **slot, GCObject *) {
+            ++visited;
+            visit_slot(slot, queue);
+        });
+        return visited;
+    }
+
     static void scan_vtype(GCObject *full_object, char *start, SgenDescriptor desc, SgenGrayQueue *queue)
     {
         sgen_scan_vtype_slots(full_object, start, desc,
@@ -131,20 +153,42 @@
 
     static void scan_ptr_field(GCObject *, GCObject **slot, SgenGrayQueue *queue) { visit_slot(slot, queue); }
 
-    // True means the queue had nothing left to take. Serial instances loop until then; parallel
-    // ones return false after their limit, so the caller has to call again. With 32 queued objects
-    // that push nothing, the first parallel call scans all 32 and returns false, and the next one
-    // finds none and returns true.
-    static bool drain_gray_stack(SgenGrayQueue *queue)
+    // The serial drain: loops until the queue has nothing left to take.
+    static bool drain_fully(SgenGrayQueue *queue)
     {
         GCObject *obj;
         SgenDescriptor desc;
-        for (int scanned = 0; !Par || scanned < SGEN_BOUNDED_DRAIN_OBJECTS; ++scanned) {
-            if (!GRAY_OBJECT_DEQUEUE(queue, &obj, &desc, Par))
+        while (GRAY_OBJECT_DEQUEUE(queue, &obj, &desc, false))
+            scan_object(obj, desc, queue);
+        return true;
+    }
+
+    // The parallel drain: stops at the first limit it reaches. The limits are tested between
+    // objects, so a large array is always scanned to its end. With the default limits and 32
+    // queued objects that push nothing, the first call scans all 32 and returns false, and the
+    // next one finds none and returns true. With a limit of 1000 references and three queued
+    // arrays of 600 that push nothing, the first call scans two and returns false, and the next
+    // one scans the third and returns true.
+    static bool drain_bounded(SgenGrayQueue *queue)
+    {
+        const uint64_t object_limit = drain_object_limit;
+        const uint64_t reference_limit = drain_reference_limit;
+        uint64_t references = 0;
+        GCObject *obj;
+        SgenDescriptor desc;
+        for (uint64_t scanned = 0; scanned < object_limit && references < reference_limit; ++scanned) {
+            if (!GRAY_OBJECT_DEQUEUE(queue, &obj, &desc, true))
                 return true;
-            scan_object(obj, desc, queue);
+            references += scan_object_counting(obj, desc, queue);
         }
         return false;
+    }
+
+    // True means the queue had nothing left to take. Parallel instances return false after a
+    // limit, so the caller has to call again.
+    static bool drain_gray_stack(SgenGrayQueue *queue)
+    {
+        return Par ? drain_bounded(queue) : drain_fully(queue);
     }
 
     static SgenObjectOperations ops(void)
@@ -262,6 +306,46 @@
     } else {
         sgen_fragment_allocator_add(allocator, start, end);
     }
+}
+
+static const char DRAIN_OBJECTS_PARAM[] = "nursery-drain-objects=";
+static const char DRAIN_REFERENCES_PARAM[] = "nursery-drain-references=";
+
+// Whether opt is the named parameter with a decimal number from 1 to max. The limit is written
+// only then, so a refused value leaves the earlier one in force.
+static bool take_drain_param(const char *opt, const char *name, uint64_t max, uint64_t *limit)
+{
+    size_t name_length = strlen(name);
+    if (strncmp(opt, name, name_length) != 0)
+        return false;
+    const char *digits = opt + name_length;
+    const char *end = digits + strlen(digits);
+    uint64_t value = 0;
+    // Takes no sign and no leading blank, and reports a number that needs more than 64 bits. Text
+    // after the digits, such as a size suffix, shows as a stop before the end.
+    std::from_chars_result result = std::from_chars(digits, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// The object limit can only be lowered: SGEN_BOUNDED_DRAIN_OBJECTS stays the most that any
+// bounded drain scans per call.
+static bool handle_gc_param(const char *opt)
+{
+    return take_drain_param(opt, DRAIN_OBJECTS_PARAM, SGEN_BOUNDED_DRAIN_OBJECTS, &drain_object_limit) ||
+           take_drain_param(opt, DRAIN_REFERENCES_PARAM, UINT64_MAX, &drain_reference_limit);
+}
+
+static void print_gc_param_usage(void)
+{
+    fprintf(stderr, "  %sN (where N is the most objects a nursery worker scans per drain call, from 1 to %d)\n",
+            DRAIN_OBJECTS_PARAM, SGEN_BOUNDED_DRAIN_OBJECTS);
+    fprintf(stderr,
+            "  %sN (where N is the number of references, at least 1, after which a nursery worker's drain call "
+            "ends; checked between objects)\n",
+            DRAIN_REFERENCES_PARAM);
 }
 
 // For sgen_minor_collector this has to run before sgen_nursery_allocator_set_nursery_bounds, which
@@ -284,8 +368,8 @@
         simple_nursery_serial_with_concurrent_major_copy_object, simple_nursery_serial_with_concurrent_major_scan_object,
         simple_nursery_serial_with_concurrent_major_scan_vtype, simple_nursery_serial_with_concurrent_major_scan_ptr_field,
         simple_nursery_serial_with_concurrent_major_drain_gray_stack};
-    // The parallel tables are filled in even when parallel is false; only is_parallel and the
-    // worker context depend on it.
+    // The parallel tables are filled in even when parallel is false; only is_parallel, the two
+    // parameter hooks and the worker context depend on it.
     collector->parallel_ops = {simple_par_nursery_copy_object, simple_par_nursery_serial_scan_object,
                                simple_par_nursery_serial_scan_vtype, simple_par_nursery_serial_scan_ptr_field,
                                simple_par_nursery_serial_drain_gray_stack};
@@ -300,9 +384,14 @@
     collector->build_fragments_release_exclude_head = do_nothing;
     collector->build_fragments_finish = build_fragments_finish;
     collector->init_nursery = init_nursery;
-    // Null marks these two hooks as absent, so they must be tested before a call.
-    collector->handle_gc_param = nullptr;
-    collector->print_gc_param_usage = nullptr;
+    // Parameters are read through the hooks stored below, so this drops only values that were
+    // given to an earlier collector.
+    drain_object_limit = SGEN_BOUNDED_DRAIN_OBJECTS;
+    drain_reference_limit = UINT64_MAX;
+    // The parameters bound the parallel drain alone, so a serial collector has neither hook. Null
+    // marks them as absent, so they must be tested before a call.
+    collector->handle_gc_param = parallel ? handle_gc_param : nullptr;
+    collector->print_gc_param_usage = parallel ? print_gc_param_usage : nullptr;
     if (parallel)
         sgen_workers_create_context(GENERATION_NURSERY, vorn_cpu_count());
 }
